When the host password tests fail, their output rarely says why. A fixed password write that the keychain refuses looks the same as one that gets no answer in time: both print only false. A timeout while the stored password is read gives no hint of how far the keychain got. The malformed legacy value test does not say which value broke it, and the log secrecy check does not identify the offending record. Failures in these places should state their cause, so that an intermittent failure can be understood from its output. What the tests accept must stay the same.

The weak point is the fixture's `store()`. It returns an `Outcome`, and on a timeout it invents `KeychainStatus{1}` so that the calling ASSERT fails instead of reading an empty optional. That protects the test, but the value is never printed: `ASSERT_TRUE` on a `std::expected` only converts it to bool. A refusal with `interactionNotAllowed` and a missing answer therefore both read as actual false, expected true, although they point to quite different faults.

I want `store()` to return a `::testing::AssertionResult`. GoogleTest prints the message of a failed one, and the result still works inside `ASSERT_TRUE`, so call sites of that form need no change. Streaming the status at each call would be the alternative, but it needs a named `Outcome` everywhere and leaves the invented status 1 in place. That status matches no constant in `keychain_status`, so it could only mislead once it is printed. With the new return type the timeout gets its own text and the 1 is no longer needed.

The conversion from `Outcome` goes into a small static helper, `accepted()`, because the test that changes the password during the read holds its own `Outcome` and checks it with `EXPECT_TRUE(*outcome) << c.name`. That line names the case but drops the status in the same way. I word the message as the status the write ended with, not as what the keychain said, because the worker also reports `notAvailable` when its own deadline passes first.

Take a write refused with -25308. Under the present lines `ASSERT_TRUE(store(...))` reports false and nothing more. Under the new ones it reports false together with "the write ended with keychain status -25308". If no answer comes before `pumpUntil` gives up, the present code gives the same bare false, while the new code says "no answer in time" and adds the call counts. A successful write yields `AssertionSuccess()`, so a passing test sees no difference.

For the timeouts I also want to know how far the work got. `InMemoryKeychain` already counts its calls by operation, so `answeredCalls()` turns `callCount()` into text such as "copy 1, add 0, update 0, remove 0". A call held in `StallingKeychain` has not reached the inner keychain, so it is missing from the counts, and that is useful in itself: copy 0 means that the read never arrived there. The counts run from the start of the test, so in the second round of a loop they include the first round. A comment says so. `start()` and the wait in the changing-while-reading test print the same text. Since the streamed operands are evaluated only when an assertion fails, passing runs do not build it.

The loop over malformed legacy values has another gap. It runs over an upper-case PSK and one with its first digit cut off, and a failure does not say which of them was in use. I give each value a name and open a `SCOPED_TRACE` for it. I prefer this to appending a name to each expectation because the trace also covers the expectation inside `start()`, which knows nothing about the loop. The two values themselves stay as they are.

The check that no log record holds the password prints a find position on failure, which does not lead to the code that logged it. A trace with subsystem, category and level does. I leave the message text out on purpose: in a failing case it contains the password or its hex, and a check for leaked secrets should not set the example of printing them.

No separate test of these messages seems worthwhile, because they appear only when something else is broken. What matters is that the conditions are unchanged: the same waits, the same comparisons and the same two malformed values. The comment in `store()` that explains the invented error has to be rewritten, since the empty optional is now avoided by returning a failure directly.

@@ -57,17 +57,34 @@
     auto passwords = make(std::move(random));
     // The read finishes only through the main queue, so without pumping fixedLoading() would stay
     // true.
-    EXPECT_TRUE(main.pumpUntil([&] { return !passwords->fixedLoading(); }));
+    EXPECT_TRUE(main.pumpUntil([&] { return !passwords->fixedLoading(); }))
+        << "the stored fixed password was not settled in time; keychain calls: " << answeredCalls();
     return passwords;
   }
-  // Sets the fixed password and waits for the keychain's answer.
-  Outcome store(KeloHostPasswords& passwords, std::string_view password) {
+  // Sets the fixed password and waits for the keychain's answer. A failure tells a refused write,
+  // with its status, from one that got no answer.
+  ::testing::AssertionResult store(KeloHostPasswords& passwords, std::string_view password) {
     std::optional<Outcome> outcome;
     passwords.setFixed(password, [&](Outcome answer) { outcome = answer; });
-    // No answer in time is turned into an error, so that the ASSERT in the calling test fails
-    // instead of reading an empty optional.
-    if (!main.pumpUntil([&] { return outcome.has_value(); })) return std::unexpected(KeychainStatus{1});
-    return *outcome;
+    // No answer in time is a failure of its own, so that the ASSERT in the calling test fails
+    // instead of an empty optional being read here.
+    if (!main.pumpUntil([&] { return outcome.has_value(); })) {
+      return ::testing::AssertionFailure() << "no answer in time; keychain calls: " << answeredCalls();
+    }
+    return accepted(*outcome);
+  }
+  // An Outcome given to EXPECT_TRUE directly prints only "false"; this adds the status.
+  static ::testing::AssertionResult accepted(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write ended with keychain status " << outcome.error();
+  }
+  // How many calls of each kind reached the in-memory keychain since the test began. One still
+  // held by the stall is not counted.
+  std::string answeredCalls() const {
+    using Operation = InMemoryKeychain::Operation;
+    auto count = [&](Operation operation) { return std::to_string(keychain->callCount(operation)); };
+    return "copy " + count(Operation::copy) + ", add " + count(Operation::add) + ", update " +
+           count(Operation::update) + ", remove " + count(Operation::remove);
   }
 
   test::TempDirectory temp;
@@ -162,6 +179,8 @@
   EXPECT_EQ(restarted->pskList().size(), 1u);
   EXPECT_FALSE(keychain->item(kItem));
   for (const auto& record : log.records()) {
+    // Names the record but not its message, which holds the password or its hex when this fails.
+    SCOPED_TRACE(record.subsystem + "/" + record.category + " " + std::string(logLevelName(record.level)));
     EXPECT_EQ(record.message.find(KeloPasswordProof::pskHex("correct horse")), std::string::npos);
     EXPECT_EQ(record.message.find("correct horse"), std::string::npos);
   }
@@ -207,8 +226,13 @@
 TEST_F(HostPasswordsTest, MalformedLegacyValuesAreIgnored) {
   std::string upper = KeloPasswordProof::pskHex("x");
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const std::string& legacy : {upper, KeloPasswordProof::pskHex("x").substr(1)}) {
-    ASSERT_TRUE(defaults.setString(kLegacyHostPasswordDefaultsKey, legacy));
+  struct Case {
+    const char* name;
+    std::string legacy;
+  };
+  for (const Case& c : {Case{"upper case", upper}, Case{"one digit short", KeloPasswordProof::pskHex("x").substr(1)}}) {
+    SCOPED_TRACE(c.name);  // also covers the expectation inside start()
+    ASSERT_TRUE(defaults.setString(kLegacyHostPasswordDefaultsKey, c.legacy));
     auto passwords = start();
     EXPECT_FALSE(passwords->fixedConfigured());
     EXPECT_EQ(passwords->pskList().size(), 1u);
@@ -260,8 +284,9 @@
     std::optional<Outcome> outcome;
     passwords->setFixed(c.typed, [&](Outcome answer) { outcome = answer; });
     stalling->resume();
-    ASSERT_TRUE(main.pumpUntil([&] { return outcome && !passwords->fixedLoading(); })) << c.name;
-    EXPECT_TRUE(*outcome) << c.name;
+    ASSERT_TRUE(main.pumpUntil([&] { return outcome && !passwords->fixedLoading(); }))
+        << c.name << "; keychain calls: " << answeredCalls();
+    EXPECT_TRUE(accepted(*outcome)) << c.name;
     const bool set = !c.typed.empty();
     EXPECT_EQ(passwords->fixedConfigured(), set) << c.name;
     EXPECT_EQ(passwords->pskList().size(), set ? 2u : 1u) << c.name;
